The camera and light settings test checks only finite bad values. The setters for field of view, near plane, far plane and light intensity also promise to refuse NaN and infinity, yet no test would notice if one got through and spoiled the projection or the lighting. Please cover NaN and positive infinity for those four setters, and negative infinity for intensity: the old value stays and the refusal is logged once. When a refused camera value is mishandled, the failure should also say which case caused it, which it does not do today.

The settings test feeds the camera a table of bad values, applies them all in a row, and only then counts the errors and reads the getters. The rows contain finite numbers such as a near plane of 200 or a far plane of 0.1. The light gets a single bad value, an intensity of -1. The declarations of these setters promise more: numbers that are not finite are refused and logged, for the camera's projection values as well as for the light's intensity. Nothing in the test holds the setters to that part of the promise.

The gap matters because non-finite values slip through the comparisons that stop finite ones. NaN makes every ordered comparison false, so a check written as "refuse when the value is at or below zero" lets it pass. Positive infinity is greater than any near plane, so a far plane of infinity satisfies "beyond the near one". A setter that lost its finiteness check could therefore still pass every present row, and the bad number would end up in the projection matrix.

I add six rows to the existing table, NaN and positive infinity for each of the field of view, the near plane and the far plane. The table is the right home because the expectation is the same as for the other rows: one error, nothing changed. A separate test would only repeat the camera setup. I leave non-finite fog distances out, since the documented promise speaks of values a projection cannot use and fog is not part of the projection.

The table has a second weakness. Each row carries a description in `what`, but the loop never uses it. If one setter stays silent, the final count is off by one and the message does not say which row is at fault. Two mistakes can even cancel out, when one setter logs twice and another not at all. With twelve rows this becomes more of a nuisance, so I move the checks into the loop and stream `c.what` into each of them. Clearing the capture before every call lets each row expect exactly one error of its own.

Clearing has one side effect to guard against. Today the total also covers any camera error logged before the loop, for example by a valid setter call. I keep that coverage by expecting a count of zero just before the loop starts. The getter checks keep their values of 60, 0.3, 130 and 70, and I add the fog end at 130, because the row with distances 50 and 10 could otherwise overwrite the end unnoticed. Since all rows share one camera, a value that wrongly sticks also fails the rows after it, so the first failure reported is the one to read.

Take `SetFarClipPlane` with infinity as an example. At present no row makes that call, so an implementation that stored infinity would pass. With the new row, `farClipPlane()` has to read 130 afterwards and the log has to hold one camera error, so the same implementation fails with "far infinite" in the message. NaN is caught as well, because NaN never compares equal to 130.

For the light I keep the present check that -1 leaves the default of 1. After it I set the intensity to 0.5 and try -1, NaN and both infinities. Starting from 0.5 separates a refusal from a reset to the default, which the present check cannot do because the two give the same number. With NaN, `intensity()` must still read 0.5. I do not know the wording or level of the light's message, so I clear the capture and expect exactly one captured line, whatever its text. Each failure prints the value that was tried.

The non-finite numbers come from `std::numeric_limits<float>`, which needs `<limits>`. I give them names at file scope, because the table's lambdas must stay free of captures to convert to function pointers, and constants at that scope can be used without capturing. The expectations rest on the documented contract of the setters, so no engine code should have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,6 +25,10 @@
 using namespace engine;
 
 namespace {
+
+// At file scope, so that lambdas can use them without a capture.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void ExpectNear(Vector3 a, Vector3 b, float eps, const std::string& what = "")
 {
@@ -187,16 +192,29 @@
         {"near beyond far", [](Camera* c) { c->SetNearClipPlane(200); }},
         {"far before near", [](Camera* c) { c->SetFarClipPlane(0.1f); }},
         {"fog ending before it starts", [](Camera* c) { c->SetFogDistances(50, 10); }},
+        // Range checks alone can miss these: every ordered comparison with NaN is false, and an
+        // infinite far plane does lie beyond the near one.
+        {"field of view not a number", [](Camera* c) { c->SetFieldOfView(kNaN); }},
+        {"field of view infinite", [](Camera* c) { c->SetFieldOfView(kInfinity); }},
+        {"near not a number", [](Camera* c) { c->SetNearClipPlane(kNaN); }},
+        {"near infinite", [](Camera* c) { c->SetNearClipPlane(kInfinity); }},
+        {"far not a number", [](Camera* c) { c->SetFarClipPlane(kNaN); }},
+        {"far infinite", [](Camera* c) { c->SetFarClipPlane(kInfinity); }},
     };
-    for (const Case& c : refused)
+    // The valid calls above log no error.
+    EXPECT_EQ(log.Count("Camera", LogLevel::Error), 0);
+    for (const Case& c : refused) {
+        log.Clear();
         c.apply(cam);
-    // One error per refused call: a setter that failed silently or logged twice would change the
-    // count.
-    EXPECT_EQ(log.Count("Camera", LogLevel::Error), static_cast<int>(std::size(refused)));
-    EXPECT_EQ(cam->fieldOfView(), 60.0f);
-    EXPECT_EQ(cam->nearClipPlane(), 0.3f);
-    EXPECT_EQ(cam->farClipPlane(), 130.0f);
-    EXPECT_EQ(cam->fogStart(), 70.0f);
+        // One error per refused call: a setter that failed silently or logged twice would change
+        // the count.
+        EXPECT_EQ(log.Count("Camera", LogLevel::Error), 1) << c.what;
+        EXPECT_EQ(cam->fieldOfView(), 60.0f) << c.what;
+        EXPECT_EQ(cam->nearClipPlane(), 0.3f) << c.what;
+        EXPECT_EQ(cam->farClipPlane(), 130.0f) << c.what;
+        EXPECT_EQ(cam->fogStart(), 70.0f) << c.what;
+        EXPECT_EQ(cam->fogEnd(), 130.0f) << c.what;
+    }
 
     EXPECT_EQ(Light::main(), nullptr);
     GameObject* sun = GameObject::Create("sun");
@@ -206,6 +224,14 @@
     light->SetIntensity(-1);
     // The negative value is refused and the default of 1 stays. It is not clamped to 0.
     EXPECT_EQ(light->intensity(), 1.0f);
+    // From a value other than the default, a refusal differs from a reset to 1.
+    light->SetIntensity(0.5f);
+    for (float bad : {-1.0f, kNaN, kInfinity, -kInfinity}) {
+        log.Clear();
+        light->SetIntensity(bad);
+        EXPECT_EQ(light->intensity(), 0.5f) << bad;
+        EXPECT_EQ(log.Lines().size(), 1u) << bad;
+    }
     EXPECT_EQ(Light::main(), light);
     // A turn of 90 degrees about x swings the forward axis to point down, and the light shines
     // along forward.
